Some reader tests that expect the program to end do not pin down why it ends. Answering No to the kilometre question or to the unknown Retention project only has to end the program, so a different question would pass unnoticed. The fatal project table cases check the text but not that the error is reported just once, as the NULL level case in the river data already does. These tests should require a single message, with the queued answer used, and the two No cases should also check its text. A failure should show what was asked.

The tests concerned here queue an answer in `prompts`, run a reader and expect the program to end. They wrap the call in `ends`, the fixture function that returns true when `forms::ProgramEnded` is thrown and false when the call returns normally. That shows that the program ended, but says nothing about which message led to it.

The gap is clearest in the two No cases. After `prompts.answer(forms::vbNo)`, the kilometre case runs `ReadGlobalHydraulicData()` and the `Retention` case runs `read` with the GHOST row, and both stop at `EXPECT_TRUE(ends(...))`. Any other question that offers No and ends the program on it would satisfy them. The Yes half of the `Retention` case does compare the text, so the No half is simply weaker than its neighbour.

The three cases in `FatalProjectTables` check the text, but not the number of messages. The NULL level case in the river data does both: it stores `prompts.count()` in `before` and expects `before + 1` afterwards, because an error passed through several handlers could be shown twice. That reasoning applies equally to the project tables, which are read through a longer sequence of readers.

I could copy the `before` variable and the count check into each case, but that means two more lines per case and an easily forgotten check in the next one. Changing `ends` is not an option either, since it belongs to the shared fixture and other tests probably rely on it as it stands. A local function in an anonymous namespace keeps the stricter rule in one place. I call it `endsOnOneMessage`; it takes the recorder, the answer and the step to run.

The function returns a `::testing::AssertionResult` instead of making its own `EXPECT` calls. With that, a failure is reported at the line of the test that made the call, and the result can carry a description. The text comparison stays outside, because some cases compare the whole text and others only its start with `startsWith`. After the call, `prompts.last()` still holds the message, so those checks keep their present form.

Success requires three things: the step threw `forms::ProgramEnded`, exactly one prompt was recorded during it, and `prompts.pending()` is 0. The last condition catches an answer left over from an earlier case. Such an answer would be used first, the newly queued one would remain, and the test could pass on the wrong button.

A second message needs separate care. The recorder records a prompt without a queued answer and then throws `forms::UnexpectedPrompt`. `ends` does not catch that exception, so today it leaves the test body as a plain exception. The new function catches it and returns a failure that lists both texts. If a handler in the reader swallowed the exception instead, the count would still be 2 and the check would still fail. An answer that the box does not offer raises the same exception and is reported in the same way.

Take the change that deletes all rows from `Projects`, run with OK queued. The recorder starts that test with a count of 0, and the single message "Er zijn geen projecten in de database!" brings it to 1 with 0 answers pending, so both the present check and the new one pass. If the reader reported the same error a second time, the present lines would give an uncaught exception, while the new ones would say that 2 messages came up and print each of them.

For the kilometre case, the row at 900 is moved to 900.001 and No is queued. Today the result is just true, whichever question was asked. The new lines also expect "Doelstelling ZRV_T3_Q2 heeft op punt 1 een niet overeenkomende km (900.000 <> 900.001). Doorgaan?". The decimal point is right here only if the Dutch locale used for the preceding case is no longer set; the test probably restores it before this point, which I have to check. In the `Retention` case the expected text is the one the Yes half already uses, because the inserted row is identical.

The river data case can use the same function, which makes its `before` variable and separate count check unnecessary. The rule it proved is kept, and the check for a leftover answer is added to it. I move the explanation about several handlers to the function, where it now applies to every caller. Nothing in the readers has to change. The one-message expectation is already implied by the present tests: each queues a single answer, and a further unanswered prompt would throw. The new header needs are covered too, since the fixture header includes `<functional>`, the prompt recorder and gtest.

@@ -7,6 +7,38 @@
 #include "vb/Locale.h"
 
 using vb::Variant;
+
+namespace {
+
+// Queues the answer, runs the step and succeeds when exactly one message came up, took that
+// answer and the program ended. An error passed on through several handlers could otherwise be
+// shown twice. The text is left to the test, which finds it in prompts.last().
+::testing::AssertionResult endsOnOneMessage(forms::PromptRecorder& prompts, int32_t answer,
+                                            const std::function<void()>& step)
+{
+    const size_t before = prompts.count();
+    prompts.answer(answer);
+    bool ended = false;
+    const char* outcome = "the program went on";
+    try {
+        step();
+    } catch (const forms::ProgramEnded&) {
+        ended = true;
+        outcome = "the program ended";
+    } catch (const forms::UnexpectedPrompt&) {
+        // The recorder keeps the refused message as well, so it is listed below.
+        outcome = "a message could not be answered";
+    }
+    const size_t asked = prompts.count() - before;
+    if (ended && asked == 1 && prompts.pending() == 0) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << outcome << "; messages: " << asked << ", answers left: " << prompts.pending();
+    for (size_t i = before; i < prompts.count(); ++i) failure << "\n  " << prompts.records()[i].text.toStdString();
+    return failure;
+}
+
+} // namespace
 
 // Runs the database readers on deliberately damaged copies of the demo data and checks which
 // defects are filled in quietly, which are reported and which end the program. A test changes the
@@ -139,13 +171,8 @@
     mutate(QStringLiteral("UPDATE \"RiverData\" SET \"Level\" = NULL WHERE \"RiverID\" = 3 AND \"RivKm\" = 920"));
     openReference();
     GetRiverInfo(gstrRefID);
-    // Remembers the count so that the last check proves a single report; an error passed on
-    // through several handlers could otherwise be shown twice.
-    const size_t before = prompts.count();
-    prompts.answer(forms::vbOK);
-    EXPECT_TRUE(ends([] { GetRiverData(3); }));
+    EXPECT_TRUE(endsOnOneMessage(prompts, forms::vbOK, [] { GetRiverData(3); }));
     EXPECT_EQ(prompts.last().text, QStringLiteral("Fout 94 (Invalid use of Null) in routine GetRiverData."));
-    EXPECT_EQ(prompts.count(), before + 1);
 }
 
 TEST_F(DataFixture, TrajectoryReaderMessages)
@@ -221,8 +248,9 @@
     mutate(QStringLiteral(
         "UPDATE \"TaakstellingenData\" SET \"RivKm\" = 900.001 WHERE \"Code\" = 'ZRV_T3_Q2' AND \"RivKm\" = 900;"));
     openReference();
-    prompts.answer(forms::vbNo);
-    EXPECT_TRUE(ends([] { ReadGlobalHydraulicData(); }));
+    EXPECT_TRUE(endsOnOneMessage(prompts, forms::vbNo, [] { ReadGlobalHydraulicData(); }));
+    EXPECT_EQ(prompts.last().text, QStringLiteral("Doelstelling ZRV_T3_Q2 heeft op punt 1 een niet overeenkomende km "
+                                                  "(900.000 <> 900.001). Doorgaan?"));
 }
 
 TEST_F(DataFixture, MaxExtraDischargeWithoutTasks)
@@ -333,8 +361,11 @@
     EXPECT_EQ(prompts.last().text,
               QStringLiteral("De database tabel 'Retention' bevat een onbekende project 'GHOST'. Verdergaan?"));
     EXPECT_FALSE(endRecorder.ended());
-    prompts.answer(forms::vbNo);
-    EXPECT_TRUE(ends([&] { read(QStringLiteral("INSERT INTO \"Retention\" VALUES ('GHOST', 'ZRV', '10', 20, 220, 200, 100)")); }));
+    EXPECT_TRUE(endsOnOneMessage(prompts, forms::vbNo, [&] {
+        read(QStringLiteral("INSERT INTO \"Retention\" VALUES ('GHOST', 'ZRV', '10', 20, 220, 200, 100)"));
+    }));
+    EXPECT_EQ(prompts.last().text,
+              QStringLiteral("De database tabel 'Retention' bevat een onbekende project 'GHOST'. Verdergaan?"));
 
     // An exclusion naming no project: reported, the rest read.
     prompts.answer(forms::vbOK);
@@ -359,19 +390,20 @@
 
 TEST_F(ProjectReader, FatalProjectTables)
 {
-    prompts.answer(forms::vbOK);
-    EXPECT_TRUE(ends([&] { read(QStringLiteral("DELETE FROM \"Projects\"")); }));
+    EXPECT_TRUE(endsOnOneMessage(prompts, forms::vbOK, [&] { read(QStringLiteral("DELETE FROM \"Projects\"")); }));
     EXPECT_EQ(prompts.last().text, QStringLiteral("Er zijn geen projecten in de database!"));
 
-    prompts.answer(forms::vbOK);
-    EXPECT_TRUE(ends([&] { read(QStringLiteral("ALTER TABLE \"Projects\" DROP COLUMN \"NrPhotos\"")); }));
+    EXPECT_TRUE(endsOnOneMessage(prompts, forms::vbOK, [&] {
+        read(QStringLiteral("ALTER TABLE \"Projects\" DROP COLUMN \"NrPhotos\""));
+    }));
     EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("Een veld in de tabel 'projects' bestaat niet.")));
 
     // A trajectory that does not exist; Abort ends the program.
-    prompts.answer(forms::vbAbort);
     // Trajectory 77 has no row, and looking up an unknown key in a Visual Basic collection raises
     // error 5.
-    EXPECT_TRUE(ends([&] { read(QStringLiteral("UPDATE \"Projects\" SET \"TrajectID\" = 77 WHERE \"Code\" = 'WL_NG_01'")); }));
+    EXPECT_TRUE(endsOnOneMessage(prompts, forms::vbAbort, [&] {
+        read(QStringLiteral("UPDATE \"Projects\" SET \"TrajectID\" = 77 WHERE \"Code\" = 'WL_NG_01'"));
+    }));
     EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("Fout 5 (")));
 }
 
